The settings tests look at only some of the twelve keys of duvaro.ini at a time. The damaged-file and unreadable-file tests check just the language and the smoothing, and the read-back of a written file checks three values. A setting taken from a refused file, lost on the way through a write, or moved by another key's line could go unnoticed. Please have the no-file, damaged, unreadable and read-back tests judge the value of every key. Also cover each key read alone, and a full set of changed values written and read back. The program itself stays as it is.

The settings file has twelve keys: Log, Colorscheme, Linwght, ScrFontCorr, CapFontCorr, SpeedUnits, Circ, Spline, CKO, Lang, FileP and MonTest. The tests I want to strengthen each promise something about the settings as a whole, but they compare only part of them. My goal is that a test whose name says "the no-file values" really compares all of them.

The damaged-file test is the clearest case. It writes Lang=2, Spline=T and three zero bytes, then expects one box, language 1 and no smoothing. The header of the settings module says that a damaged file gives the no-file values, which include scheme 1, line weight 2.0 and no markers. None of these three is compared, and the damaged file does not name their keys either, so a check on them alone would prove little.

The unreadable-file test has the same gap. The other user's file holds Lang=2, Spline=T and MonTest=7, and after the refused open only core::Language and core::SmoothCurves are compared. If the 7 reached core::MonTest, no check would notice, because the next line overwrites MonTest with 99. Whether the colour scheme, the font steps or the project name stay at their defaults is not asked at all.

The read-back at the end of the written-file test carries the comment "the same values", yet it compares only ProjectName, MonTest and ScrFontCorr. That is three of the twelve keys. A switch written under one key and read under another would pass there.

The no-file test is the best of the four, with eight settings compared. It still leaves out the two font steps, the project name and MonTest. I could add four more lines to it, but then the same dozen lines would have to be repeated in the other three tests, and they would drift apart as soon as a key is added.

So I put the values in one place. SettingsValues has one member per key, named after the key, and its defaults are the start values that a key missing from an existing file keeps. ExpectValues compares every one with the program's state and adds the key's name to the failure message. NoFileValues starts from those defaults and changes just two members, Lang to 1 and Spline to false, because the header describes the difference between "no file" and "key missing" in those terms.

An alternative is to compare app::SettingsFileText with an expected text, since that string covers every key at once. I decide against it for the reading tests, because it would judge reading through the writer: a fault present in both directions could cancel out, and a line weight would be compared only after rounding to one decimal. Comparing the core variables directly keeps the two directions separate.

For the damaged file I also change the input. It now names Colorscheme=3, Linwght=3.5 and Circ=T beside the two keys it had, and still ends in three zero bytes. Suppose the program took the scheme from such a file. With the present input no scheme is named, core::Colorscheme stays 1 and the test passes. With the new input it would be 3 against an expected 1, and the failure would say Colorscheme. I limit the added keys to those whose no-file values the header states outright.

For the unreadable file the other user's content now names all twelve keys, each with a value different from the no-file one, except Lang in the English cases, where 2 is also the expected language. The expected values are NoFileValues with the language replaced by c.language, since the desktop's locale decides it there. The comparison of the file's bytes after WriteSettings uses the same string, so it now protects a complete settings file.

That loop needs one more step. Each pass ends with core::MonTest set to 99, and nothing between the passes puts it back. ReadSettings probably leaves MonTest alone when it cannot read the file, so the second pass would find 99 where I expect 0. I set MonTest to 0 at the start of the pass, which makes the expectation hold whichever way the program treats it, and a 7 leaking from the file would still fail.

Then there is the question of one key disturbing another. I add a table with one line per key, each with a value that differs from the start value, and a small function that makes the same change in a SettingsValues. For "ScrFontCorr=-2" the expected set has scrFontCorr -2, capFontCorr 0 and everything else at its start value. If that line also moved the chart font step, the failure would name CapFontCorr. The state is reset before each case with ResetAll, so no case depends on the one before it, and no message box may appear.

The other direction gets a round trip. All twelve settings are given values away from their start values, the file is written, the state is reset, and the file is read again. Because every value differs from its default, a key that is dropped by the writer or ignored by the reader shows up as its start value. ProjectSaved has to be true for the project's name to be kept, and the line weight is 3.5 so that one decimal holds it exactly. The same test compares the written bytes with SettingsFileText, which the header describes as the text that WriteSettings writes.

No existing expectation gets weaker. Where single comparisons give way to ExpectValues, the same variables are compared with the same values: in the no-file test, for instance, language 1, scheme 1, line weight 2.0, speed units 1 and the four switches all come from NoFileValues. The line weight still goes through EXPECT_FLOAT_EQ. The check that no box appears stays beside it.

The start values of the font steps and MonTest are the part I infer: I take them to be 0, and the fresh state probably has them so, as well as an empty project name. The rest rests on the header's wording and on what the existing tests already expect. What the tests should pin down is exactly this: which values a refused file leaves, that one key moves one setting, and that what is written comes back complete. Nothing in the program has to change for that.

@@ -8,19 +8,55 @@
 
 namespace {
 
+// The value of each key of duvaro.ini, named by the key.  The values given
+// here are the start values, which a key missing from the file keeps.
+struct SettingsValues {
+    bool log = false;
+    int colorscheme = 1;
+    float linwght = 2.0f;
+    int scrFontCorr = 0;
+    int capFontCorr = 0;
+    int speedUnits = 1;
+    bool circ = false;
+    bool spline = true;
+    bool cko = true;
+    int lang = 2;
+    std::string fileP;
+    int monTest = 0;
+};
+
+// The values without a file: Russian, and no smoothing.
+SettingsValues NoFileValues()
+{
+    SettingsValues values;
+    values.lang = 1;
+    values.spline = false;
+    return values;
+}
+
+// Compares every setting of the program; a failure names the key.
+void ExpectValues(const SettingsValues& values)
+{
+    EXPECT_EQ(core::LogEnabled, values.log) << "Log";
+    EXPECT_EQ(core::Colorscheme, values.colorscheme) << "Colorscheme";
+    EXPECT_FLOAT_EQ(core::LineWeight, values.linwght) << "Linwght";
+    EXPECT_EQ(core::ScrFontCorr, values.scrFontCorr) << "ScrFontCorr";
+    EXPECT_EQ(core::CapFontCorr, values.capFontCorr) << "CapFontCorr";
+    EXPECT_EQ(core::SpeedUnits, values.speedUnits) << "SpeedUnits";
+    EXPECT_EQ(core::ShowMarkers, values.circ) << "Circ";
+    EXPECT_EQ(core::SmoothCurves, values.spline) << "Spline";
+    EXPECT_EQ(core::ShowStdDev, values.cko) << "CKO";
+    EXPECT_EQ(core::Language, values.lang) << "Lang";
+    EXPECT_EQ(core::ProjectName, values.fileP) << "FileP";
+    EXPECT_EQ(core::MonTest, values.monTest) << "MonTest";
+}
+
 class SettingsTest : public apptest::AppFixture {};
 
 TEST_F(SettingsTest, NoFileStartsInRussianWithNoFileValues)
 {
     app::ReadSettings();
-    EXPECT_EQ(core::Language, 1);
-    EXPECT_EQ(core::Colorscheme, 1);
-    EXPECT_FLOAT_EQ(core::LineWeight, 2.0f);
-    EXPECT_FALSE(core::ShowMarkers);
-    EXPECT_FALSE(core::SmoothCurves);
-    EXPECT_TRUE(core::ShowStdDev);
-    EXPECT_EQ(core::SpeedUnits, 1);
-    EXPECT_FALSE(core::LogEnabled);
+    ExpectValues(NoFileValues());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -91,14 +127,49 @@
     }
 }
 
+// A file of one line moves the setting of its key, and the other settings
+// keep their start values.
+TEST_F(SettingsTest, EachKeyMovesItsOwnSettingOnly)
+{
+    struct Case {
+        const char* file;
+        void (*change)(SettingsValues&);
+    };
+    const Case cases[] = {
+        {"Log=T\r\n", [](SettingsValues& v) { v.log = true; }},
+        {"Colorscheme=3\r\n", [](SettingsValues& v) { v.colorscheme = 3; }},
+        {"Linwght=3.5\r\n", [](SettingsValues& v) { v.linwght = 3.5f; }},
+        {"ScrFontCorr=-2\r\n", [](SettingsValues& v) { v.scrFontCorr = -2; }},
+        {"CapFontCorr= 4\r\n", [](SettingsValues& v) { v.capFontCorr = 4; }},
+        {"SpeedUnits=3\r\n", [](SettingsValues& v) { v.speedUnits = 3; }},
+        {"Circ=T\r\n", [](SettingsValues& v) { v.circ = true; }},
+        {"Spline=F\r\n", [](SettingsValues& v) { v.spline = false; }},
+        {"CKO=F\r\n", [](SettingsValues& v) { v.cko = false; }},
+        {"Lang=1\r\n", [](SettingsValues& v) { v.lang = 1; }},
+        {"FileP=Boat_A\r\n", [](SettingsValues& v) { v.fileP = "Boat_A"; }},
+        {"MonTest=42\r\n", [](SettingsValues& v) { v.monTest = 42; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ResetAll();
+        apptest::WriteFileBytes("duvaro.ini", c.file);
+        app::ReadSettings();
+        SettingsValues expected;
+        c.change(expected);
+        ExpectValues(expected);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SettingsTest, BinaryFileGivesAMessageAndTheNoFileValues)
 {
-    apptest::WriteFileBytes("duvaro.ini", std::string("Lang=2\r\nSpline=T\r\n\0\0\0", 21));
+    apptest::WriteFileBytes("duvaro.ini",
+                            "Colorscheme=3\r\nLinwght=3.5\r\nCirc=T\r\nLang=2\r\nSpline=T\r\n" +
+                                std::string(3, '\0'));
     app::ReadSettings();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "duvaro.ini");
-    EXPECT_EQ(core::Language, 1);
-    EXPECT_FALSE(core::SmoothCurves);
+    ExpectValues(NoFileValues());
 }
 
 // A file this user may not read (another user's, in a shared folder; the
@@ -108,7 +179,9 @@
 // again.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNamedWithTheReasonAndNotWrittenOver)
 {
-    const std::string theirs = "Lang=2\r\nSpline=T\r\nMonTest=7\r\n";
+    const std::string theirs =
+        "Log=T\r\nColorscheme=3\r\nLinwght= 3.5\r\nScrFontCorr= 2\r\nCapFontCorr=-1\r\n"
+        "SpeedUnits=2\r\nCirc=T\r\nSpline=T\r\nCKO=F\r\nLang=2\r\nFileP=Theirs\r\nMonTest=7\r\n";
     struct Case {
         int error;
         const char* desktop;  // the locale the desktop names
@@ -135,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         ::setenv("LC_ALL", c.desktop, 1);
+        core::MonTest = 0;   // the case before left 99
         apptest::WriteFileBytes("duvaro.ini", theirs);
         boxes.clear();
         platform::RefuseOpens("duvaro.ini", c.error);
@@ -142,8 +216,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, "duvaro.ini");
-        EXPECT_EQ(core::Language, c.language);
-        EXPECT_FALSE(core::SmoothCurves);
+        SettingsValues expected = NoFileValues();
+        expected.lang = c.language;
+        ExpectValues(expected);
         core::MonTest = 99;
         EXPECT_TRUE(app::WriteSettings());
         EXPECT_EQ(apptest::ReadFileBytes("duvaro.ini"), theirs);
@@ -173,9 +248,52 @@
     EXPECT_NE(apptest::ReadFileBytes("duvaro.ini").find("FileP=Other\r\n"), std::string::npos);
     // Read back: the same values.
     app::ReadSettings();
-    EXPECT_EQ(core::ProjectName, "Other");
-    EXPECT_EQ(core::MonTest, 42);
-    EXPECT_EQ(core::ScrFontCorr, -1);
+    SettingsValues expected;
+    expected.scrFontCorr = -1;
+    expected.lang = 1;
+    expected.fileP = "Other";
+    expected.monTest = 42;
+    ExpectValues(expected);
+}
+
+// Every setting away from its start value: one that the writing or the
+// reading loses comes back as the start value.
+TEST_F(SettingsTest, ChangedSettingsAreAllWrittenAndReadBack)
+{
+    core::LogEnabled = true;
+    core::Colorscheme = 2;
+    core::LineWeight = 3.5f;
+    core::ScrFontCorr = -2;
+    core::CapFontCorr = 4;
+    core::SpeedUnits = 3;
+    core::ShowMarkers = true;
+    core::SmoothCurves = false;
+    core::ShowStdDev = false;
+    core::SetLanguage(1);
+    core::ProjectName = "Sea Fox_Twin";
+    core::ProjectSaved = true;
+    core::MonTest = 42;
+    const std::string text = app::SettingsFileText();
+    ASSERT_TRUE(app::WriteSettings());
+    EXPECT_EQ(apptest::ReadFileBytes("duvaro.ini"), text);
+
+    ResetAll();
+    app::ReadSettings();
+    SettingsValues expected;
+    expected.log = true;
+    expected.colorscheme = 2;
+    expected.linwght = 3.5f;
+    expected.scrFontCorr = -2;
+    expected.capFontCorr = 4;
+    expected.speedUnits = 3;
+    expected.circ = true;
+    expected.spline = false;
+    expected.cko = false;
+    expected.lang = 1;
+    expected.fileP = "Sea Fox_Twin";
+    expected.monTest = 42;
+    ExpectValues(expected);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The file keeps the last project's name in code page 1251: a Russian name
